The rows of the `eachMessageOnce` test describe everything as plain strings. A message to add and an operation such as clearing the list have the same type, and the loop tells them apart by comparing text with marker strings like `<clear>`. A message that reads like a marker would be taken as an operation, and a misspelt marker would be added as a message. Make operations on the list distinct from messages by type, so that the compiler catches such mistakes and a row says plainly what it does. Every row keeps its name, its messages and its expected list.

The `steps` column is a `QStringList`, and it carries two different kinds of thing. Most elements are messages for `addValidationError`. The others stand for what other code does to `ValidationErrors`: clear it, set it aside, put it back, or assign a new list. Those operations are written as marker strings, the constants `kClear`, `kSetAside`, `kPutBack` and `kReplace`, and the loop recovers the meaning by comparing each step with all four before it treats the step as a message.

The weakness is that the type says nothing about the difference. If a row writes the literal `"<claer>"` instead of using the constant, it compiles, falls through to the last `else` and goes into the report as a message. In the other direction, a message whose text is `<clear>` cannot be expressed at all, because the loop takes it for the operation. Neither happens in the present rows, but this table is meant to grow by adding rows, and the compiler gives no help with either mistake.

I give the operations a scoped enumeration, `ListChange`, with one enumerator for each of the four constants, and I define a step as `std::variant<QString, ListChange>`. That matches the existing comment almost word for word: a step is a message to add, or something other code does to the list. The notes that explain each constant move to the enumerators, so the information about what each one stands for stays next to its name.

I consider a struct with a kind and a text, but it allows meaningless combinations, such as a clear step that carries a message. It also needs a constructor to let a row keep writing bare literals. A variant has neither problem. Its converting constructor accepts a string literal, a `QString` and the `QString` plus `QChar` expressions of the `lone_surrogates` row, and each of these can only become the `QString` alternative. A scoped enumerator does not convert to `QString`, so `ListChange::Clear` can only become the other one. The messages in the rows therefore stay exactly as they are typed now.

Storing a callable in each row is another option, since it would let a row do anything to the object. I decide against it because the setting aside and putting back share a local list, `asideList`, which a callable would have to receive as well. The rows would also turn into small programs, whereas now they read as a sequence of values. Four named operations are enough for what this table describes.

The column type has to change for the whole table, because `addColumn`, every `newRow` and `QFETCH` must agree on one type. I name the list type `Steps` so that the rows remain short, and I use it in the rows without operations too. The `expected` column stays a `QStringList`, as it really is a list of texts. The program's headers use `QByteArrayView`, so this is Qt 6, where a complete type can serve as a test data column without `Q_DECLARE_METATYPE`. The only new include is `<variant>`.

In the loop I ask for the message first, with `std::get_if<QString>`, add it and continue. What remains can only be a `ListChange`, so `std::get` cannot fail there, and a `switch` handles the four enumerators. I leave out a `default` label deliberately: if somebody adds an enumerator and forgets to handle it, compilers with the usual switch warning will probably point at this place, whereas the present chain of comparisons would silently add the new marker as a message.

The row `cleared_between` shows that the outcome is unchanged. Today its steps are "А", the text `<clear>`, "а" and "А". The first is added, the marker matches `kClear` and empties the list, "а" is added, and the last "А" is already there when case is ignored, so the list is "а". With the new step type the second element is `ListChange::Clear`, which reaches the same `clear()` call, and the other three reach the same `addValidationError` call. The result is again "а", which is what the row expects.

A row whose only step is the message `<clear>` shows the difference. Under the present comparison it clears an empty list, and the result is an empty list, although a reader would expect the text itself in the report. With the variant it is a `QString`, goes to `addValidationError` and ends up in the list. I do not add such a row, because it would test the table's own notation and tell us nothing about `TCommonProc`.

One detail becomes slightly less visible. The text of `kReplace` names the line "Б" that the new list holds, while `ListChange::Replace` names it only in the comment beside the enumerator. I accept that, since only `replaced_between` uses it and its expected list starts with "Б". Making the replacement list a third alternative of the variant would raise the question of which alternative a bare literal selects, and one fixed replacement does not justify that.

What the test has to pin down stays the same: the exact content and order of `ValidationErrors` after each sequence, compared with `QCOMPARE`. The four operations keep their statements, including the `std::exchange` that leaves an empty list behind and the assignment from `asideList`. These matter because `addValidationError` keeps an index of the lines and has to notice when other code has changed the list. All eleven rows stay, with the same names, the same order of steps and the same expected lists, so no check is lost or loosened.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <utility>
+#include <variant>
 
 // The lines of the validation report: each message once, compared without regard to case as
 // QString::compare compares, in the order they came, whatever other code does to the list
@@ -17,11 +18,17 @@
 
 namespace {
 
-// A step of a row: a message to add, or what other code does to the list.
-const QString kClear = QStringLiteral("<clear>");                // ValidationErrors.clear()
-const QString kSetAside = QStringLiteral("<set aside>");         // std::exchange(..., {})
-const QString kPutBack = QStringLiteral("<put back>");           // the list set aside again
-const QString kReplace = QStringLiteral("<replace by \"Б\">");    // ValidationErrors = {"Б"}
+// What other code does to the list between two messages.
+enum class ListChange {
+    Clear,     // ValidationErrors.clear()
+    SetAside,  // std::exchange(..., {})
+    PutBack,   // the list set aside again
+    Replace,   // ValidationErrors = {"Б"}
+};
+
+// A step of a row: a message to add, or a change other code makes to the list.
+using Step = std::variant<QString, ListChange>;
+using Steps = QList<Step>;
 
 QString surrogates(char32_t character) {
     return QString::fromUcs4(&character, 1);
@@ -30,49 +37,55 @@
 }  // namespace
 
 void TestValidationErrors::eachMessageOnce_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("cyrillic_case") << QStringList{"Тип \"Узел\"", "ТИП \"УЗЕЛ\"", "тип \"узел\" "}
+    QTest::newRow("cyrillic_case") << Steps{"Тип \"Узел\"", "ТИП \"УЗЕЛ\"", "тип \"узел\" "}
                                    << QStringList{"Тип \"Узел\"", "тип \"узел\" "};
-    QTest::newRow("yo_is_not_ye") << QStringList{"Ёлка", "ёЛКА", "Елка"}
-                                  << QStringList{"Ёлка", "Елка"};
-    QTest::newRow("greek_sigmas") << QStringList{"ΣΑΣ", "σας", "σασ"} << QStringList{"ΣΑΣ"};
-    QTest::newRow("kelvin_sign") << QStringList{"5 K", "5 k", "5 \u212A"} << QStringList{"5 K"};
+    QTest::newRow("yo_is_not_ye") << Steps{"Ёлка", "ёЛКА", "Елка"} << QStringList{"Ёлка", "Елка"};
+    QTest::newRow("greek_sigmas") << Steps{"ΣΑΣ", "σας", "σασ"} << QStringList{"ΣΑΣ"};
+    QTest::newRow("kelvin_sign") << Steps{"5 K", "5 k", "5 \u212A"} << QStringList{"5 K"};
     QTest::newRow("sharp_s_is_not_ss")
-        << QStringList{"Straße", "STRASSE", "STRA\u1E9EE"} << QStringList{"Straße", "STRASSE"};
+        << Steps{"Straße", "STRASSE", "STRA\u1E9EE"} << QStringList{"Straße", "STRASSE"};
     QTest::newRow("outside_the_basic_plane")
-        << QStringList{surrogates(0x10400), surrogates(0x10428), surrogates(0x1F600)}
+        << Steps{surrogates(0x10400), surrogates(0x10428), surrogates(0x1F600)}
         << QStringList{surrogates(0x10400), surrogates(0x1F600)};
     QTest::newRow("lone_surrogates")
-        << QStringList{QString(QChar(0xD801)) + u'a', QString(QChar(0xD801)) + u'A',
-                       QString(QChar(0xDC00))}
+        << Steps{QString(QChar(0xD801)) + u'a', QString(QChar(0xD801)) + u'A',
+                 QString(QChar(0xDC00))}
         << QStringList{QString(QChar(0xD801)) + u'a', QString(QChar(0xDC00))};
-    QTest::newRow("cleared_between") << QStringList{"А", kClear, "а", "А"} << QStringList{"а"};
+    QTest::newRow("cleared_between") << Steps{"А", ListChange::Clear, "а", "А"} << QStringList{"а"};
     QTest::newRow("replaced_between")
-        << QStringList{"А", kReplace, "а", "б"} << QStringList{"Б", "а"};
+        << Steps{"А", ListChange::Replace, "а", "б"} << QStringList{"Б", "а"};
     QTest::newRow("set_aside_and_put_back")
-        << QStringList{"А", "Б", kSetAside, "а", "В", kPutBack, "б", "в"}
+        << Steps{"А", "Б", ListChange::SetAside, "а", "В", ListChange::PutBack, "б", "в"}
         << QStringList{"А", "Б", "в"};
     QTest::newRow("set_aside_and_left")
-        << QStringList{"А", kSetAside, "а", "б", "А"} << QStringList{"а", "б"};
+        << Steps{"А", ListChange::SetAside, "а", "б", "А"} << QStringList{"а", "б"};
 }
 
 void TestValidationErrors::eachMessageOnce() {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
     TCommonProc proc;
     QStringList asideList;
-    for (const QString &step : std::as_const(steps)) {
-        if (step == kClear) {
+    for (const Step &step : std::as_const(steps)) {
+        if (const auto *message = std::get_if<QString>(&step)) {
+            proc.addValidationError(*message);
+            continue;
+        }
+        switch (std::get<ListChange>(step)) {
+        case ListChange::Clear:
             proc.ValidationErrors.clear();
-        } else if (step == kSetAside) {
+            break;
+        case ListChange::SetAside:
             asideList = std::exchange(proc.ValidationErrors, {});
-        } else if (step == kPutBack) {
+            break;
+        case ListChange::PutBack:
             proc.ValidationErrors = asideList;
-        } else if (step == kReplace) {
+            break;
+        case ListChange::Replace:
             proc.ValidationErrors = {QStringLiteral("Б")};
-        } else {
-            proc.addValidationError(step);
+            break;
         }
     }
     QCOMPARE(proc.ValidationErrors, expected);
